The random sync histories hold each store's list, stamp and counts against the rules, but hardly look at what a store tells its listeners. Of list changes only resets are counted, and nobody listens for completed tasks or the empty inbox. A wrong index, or a completion announced for a list that merely arrived from another machine, would go unnoticed. Please have the histories also check that someone who follows the announced list changes ends up with the right list, and that completions and the empty inbox are announced exactly when a task is completed on that machine. The closing summary should show how many of each occurred.

The store has two kinds of audience in these histories, and only one is well served. `check()` compares the list in memory with `rules_.items` and the last stamp with `rules_.stamp`, so anyone who reads the store directly is covered. Anyone who relies on being told about changes is not. The slot given to `observeList` looks at `change.kind`, adds 1 to `resets_` for a reset, and ignores every other kind together with `change.index`.

That is a real gap, because an index is only useful if it is right. Take a list of three tasks A, B and C, and suppose the store removes the task at index 1 but announces index 2. Memory holds A and C, which is what the rules say. The present slot adds 0 to `resets_`, and `check()` passes. A list view that trusted the announcement would now show A and B.

The second gap is completion. `start()` connects to accepted lists and to list changes, but adds no completion listener and does not observe the inbox-zero event. The store's interface says that a completion listener gets the task as it is then and the moment of completion, after the event that announces an empty inbox. In a sync test the interesting question is the negative one: a list from elsewhere that contains done tasks must not count as the user completing something here.

For list changes I want a follower: a second list that starts as a copy of the store's list and from then on changes only through announcements. An insertion or a replacement takes the task from the store at the announced index, a removal erases at that index, and a reset copies everything. With the wrong index from the example, `followed_` becomes A and B, while `rules_.items` is A and C, so the new comparison in `check()` fails at that step.

The alternative is to predict the exact announcement for each operation and compare kind and index. I prefer the follower, because it states what a listener needs and does not prescribe how the store describes a change. Clearing the done tasks, for example, may reasonably be told as one reset or as several removals with consistent indexes. Either way the follower must arrive at the same list.

The follower must not itself become undefined behaviour when the store is wrong. Inserting at `followed_.size()` is legal, whereas replacing or erasing there is not, so the upper bound depends on the kind. Insertions and replacements also read from the store's list, so their index has to be inside that list as well. When an index breaks these bounds, `follow()` records a failure and returns. A reset is handled before any of this, since its index means nothing.

The follower also has to take over the counting of resets, because `resets_` already exists and the present slot is what feeds it. `follow()` increments it for exactly the kind that the present lambda counts, so whatever uses that number gets the same value as before. One slot is enough, and I avoid a second connection whose order relative to the first would matter.

For completions I record a small value: the task, the moment, and how many times an empty inbox was announced since the completion before it. The inbox-zero slot only increments a counter, and the completion listener takes that counter and sets it back to 0. This checks the order as well. If the event came after the listener, the completion would carry 0 where 1 is expected, and the counter would still be 1 when `check()` looks at it.

The expected side belongs to `Rules`, next to the list it depends on. In `changeSomething`, kind 1 flips `item.isDone` and sets `completedAt` in the rules before the store is toggled. Right there, if the task is now done, the rules note a completion. They expect one announcement of an empty inbox if all their tasks are done, and none otherwise. Reopening a task notes nothing.

Take a machine whose list has a single open task. Toggling it makes the rules expect one completion with the done task, `machine.instant()` and 1 for the empty inbox. Today nothing would notice if the store announced none of that. With the new comparison `heard_` must hold precisely that entry. If an open task is left beside it, the last number is 0 instead. When a list of done tasks later arrives from another machine, the rules add nothing, so an extra entry in `heard_` makes the two vectors differ.

A restart needs some care, since `start()` runs again for the new store. The follower has to begin afresh from whatever the new store has loaded, so I copy the list there, just before connecting. The recorded completions may simply stay: the rules keep theirs too, and a new store has no reason to repeat old completions. The inbox-zero connection is assigned anew, which drops the previous one, so the event is not counted twice.

The comparison in `check()` covers the whole recorded vectors and not just the latest entry. That means a surplus or missing completion is caught at whichever check comes next, whatever the machine did in between. The vectors only grow when a task is completed, so they should stay short and the extra cost should be small. `check()` also requires the inbox-zero counter to be 0, because an announcement without a completion behind it would otherwise linger and only show up at the next completion, or not at all.

The comment above `Tally` says its purpose is that no check goes hungry unnoticed, and the new checks deserve the same treatment. I count the completions that the rules expect and how many of them leave no task open, print both in the summary, and require both to be greater than 0 when at least 100 histories are played. Completing the only task on a short list is common in these histories, so that requirement is practically certain to hold. The follower needs no figure of its own, because if the announcements stopped, its list would fall behind at once.

No random number is drawn in a new place, so a seed still plays the same history, and a number noted for `QUILLO_SYNC_SEED` keeps its meaning. What the test should pin down is therefore simple: after each check the follower equals the rules' list, the completions heard equal the completions expected, and no announcement of an empty inbox is left over. All three rest on what the store's interface promises, so I expect the present store to pass them.

@@ -61,8 +61,17 @@
     std::size_t refused = 0;
 };
 
-/// The rules, for one machine: its list in memory and in the preferences, and what it has set about and not
-/// done yet.
+/// What listeners hear when a task is completed.
+struct Completion {
+    TodoItem item;
+    Instant at;
+    std::size_t inboxZeros = 0; ///< how often an empty inbox was announced just before
+
+    friend bool operator==(const Completion&, const Completion&) = default;
+};
+
+/// The rules, for one machine: its list in memory and in the preferences, what it has set about and not done
+/// yet, and which completions it has announced.
 struct Rules {
     struct Save {
         Pair pair;
@@ -86,6 +95,15 @@
     bool sync = true;
     std::deque<Job> queue;
     std::deque<Pair> arriving;
+    std::vector<Completion> completions; ///< of all its stores, one after another
+
+    /// The user has completed `item`, which is done in `items` already. Nothing else is a completion, least
+    /// of all a list that arrives with done tasks.
+    void completed(const TodoItem& item, Instant at) {
+        const bool noneOpen =
+            std::all_of(items.begin(), items.end(), [](const TodoItem& each) { return each.isDone; });
+        completions.push_back({item, at, noneOpen ? std::size_t{1} : std::size_t{0}});
+    }
 
     void load() {
         const auto kept = keptBytes ? decodeStoredItems(*keptBytes) : std::nullopt;
@@ -234,9 +252,12 @@
         start();
     }
 
-    /// Memory, at any time.
+    /// Memory, and what listeners were told, at any time.
     void check() const {
         EXPECT_EQ(contents(store_->items()), rules_.items);
+        EXPECT_EQ(followed_, rules_.items) << "the announced changes lead to another list";
+        EXPECT_EQ(heard_, rules_.completions);
+        EXPECT_EQ(inboxZeros_, 0U) << "announced an empty inbox without a completion after it";
         EXPECT_EQ(store_->lastLocalStamp().get(), rules_.stamp);
         const auto done = std::count_if(rules_.items.begin(), rules_.items.end(),
                                         [](const TodoItem& item) { return item.isDone; });
@@ -251,8 +272,36 @@
                                                                    world_.mainExecutor});
         rules_.load();
         acceptance_ = store_->observeAcceptedList([this] { ++accepted_; });
-        list_ = store_->observeList(
-            [this](const ListChange& change) { resets_ += change.kind == ListChange::Kind::reset ? 1 : 0; });
+        followed_ = contents(store_->items());
+        list_ = store_->observeList([this](const ListChange& change) { follow(change); });
+        store_->addCompletionListener([this](const TodoItem& item, Instant at) {
+            heard_.push_back({item, at, std::exchange(inboxZeros_, 0)});
+        });
+        inboxZero_ = world_.notifications.observe(notifications::inboxZero, [this] { ++inboxZeros_; });
+    }
+
+    /// Does to `followed_` what a list view would do on hearing of `change`.
+    void follow(const ListChange& change) {
+        using Kind = ListChange::Kind;
+        const TaskList& now = store_->items();
+        if (change.kind == Kind::reset) {
+            ++resets_;
+            followed_ = contents(now);
+            return;
+        }
+        // A wrong index is to fail the test, not to crash it.
+        const std::size_t places = followed_.size() + (change.kind == Kind::inserted ? 1 : 0);
+        if (change.index >= places || (change.kind != Kind::removed && change.index >= now.size())) {
+            ADD_FAILURE() << "announced a change at " << change.index << ", where nothing can be";
+            return;
+        }
+        const auto place = followed_.begin() + static_cast<std::ptrdiff_t>(change.index);
+        if (change.kind == Kind::inserted)
+            followed_.insert(place, now[change.index]);
+        else if (change.kind == Kind::replaced)
+            *place = now[change.index];
+        else
+            followed_.erase(place);
     }
 
     int predict(support::InMemoryCloudStore& view) {
@@ -303,9 +352,13 @@
     Rules rules_;
     std::size_t accepted_ = 0;
     std::size_t resets_ = 0;
+    Items followed_;                ///< the list as the announced changes tell it
+    std::vector<Completion> heard_; ///< from all stores, one after another
+    std::size_t inboxZeros_ = 0;    ///< announced since the last completion
     std::unique_ptr<TodoStore> store_;
     Connection acceptance_;
     Connection list_;
+    Connection inboxZero_;
 };
 
 /// What was looked at in all histories together, so that none of the checks goes hungry unnoticed.
@@ -315,6 +368,8 @@
     std::size_t refused = 0;
     std::size_t equalStamps = 0;
     std::size_t converged = 0;
+    std::size_t completed = 0;
+    std::size_t inboxZeros = 0; ///< of the completed ones: those that left none open
 };
 
 class History {
@@ -379,6 +434,11 @@
             TodoItem& item = rules.items[index];
             item.isDone = !item.isDone;
             item.completedAt = item.isDone ? std::optional(machine.instant()) : std::nullopt;
+            if (item.isDone) {
+                rules.completed(item, machine.instant());
+                ++tally_.completed;
+                tally_.inboxZeros += rules.completions.back().inboxZeros;
+            }
             rules.changed(machine.now());
             machine.store().toggle(item.id);
         } else if (kind == 2) {
@@ -571,12 +631,15 @@
     }
     std::cout << tally.steps << " steps, " << tally.accepted << " lists accepted, " << tally.refused
               << " refused on arrival, " << tally.equalStamps << " pairs of equal stamps, " << tally.converged
-              << " histories that end in one list\n";
+              << " histories that end in one list, " << tally.completed << " tasks completed, "
+              << tally.inboxZeros << " of them the last open one\n";
     if (histories >= 100) {
         EXPECT_GT(tally.accepted, 0U);
         EXPECT_GT(tally.refused, 0U);
         EXPECT_GT(tally.equalStamps, 0U);
         EXPECT_GT(tally.converged, 0U);
+        EXPECT_GT(tally.completed, 0U);
+        EXPECT_GT(tally.inboxZeros, 0U);
     }
 }
 
